Reading one INI value splits the whole text into a list of line records first, and the search then goes on past the key it wanted to the end of the section. The warnings of a program are read one step at a time, so that list is built anew for every step. A lookup should stop at the line that answers it, or at the next header when the section lacks the key, and should hold no list of lines. Setting a value should also work without that list. The values read, the bytes written and the errors thrown must stay as they are.

Every lookup begins with Riadky, which walks the complete text, classifies each line and pushes a TIniRiadok for it into a std::vector. Only then does Najdi look for the section and the key. IniFindValue uses exactly one of those records, the one at *p.Kluc, and throws the rest away. The work and the memory therefore depend on the size of the file, even when the key stands in the second line.

Najdi adds to this. After it has found the key it keeps looping to the next header, because it also has to deliver KoniecSekcie. That index matters only to IniSetValue, and there only when the key is missing. A plain read pays for it without using it.

This matters because of how the values are read. The warnings are fetched through CitajText with the names "STEP_" plus a number, one call per step, and a program can have up to 350 steps. Each of those calls goes through IniFindValue, so each one builds and frees the full vector again. The cost is not dramatic for a small file, but it is work that no caller asked for.

One way out is to keep the parsed records inside TIniSubor next to text_. I decide against it. The records hold string views into the text, so each assignment to text_ would have to renew them, and IniFindValue and IniSetValue, which take a bare string_view, would gain nothing. The simpler cure is to stop producing records that nobody reads.

So Riadky becomes DalsiRiadok, which reads the line at an offset, moves the offset to the next line and returns false at the end of the text. This is the same shape as DalsiZnakUtf8 in the code page module, so the convention is already known in the program. The line end rules and the classification keep their conditions and their order: blank, comment, header with a ']', key with an '=', otherwise Iny. DalsiRiadok resets the record before it fills it, because one record is now reused for many lines and a Meno or Hodnota from an earlier line must not survive.

The signature needs a little care. Riadky skips it once before its loop, and a function that starts at any offset cannot do that itself. I put the rule into ZaciatokRiadkov, which gives the offset of the first line, and every scan starts from there. The same function also answers whether a text holds any line at all, which the append case needs.

Without a vector there are no indices to return, so TPoloha carries copies of the lines themselves. Kluc is the key's line. Po is the last key line read in the section, or the header while no key has been read. That is the line a new key must follow, so the loop in IniSetValue that searches for it between the header and KoniecSekcie has no purpose any more. The copies are safe, since their offsets and views refer to the caller's text, which outlives the call to Najdi.

The single loop in Najdi must keep two rules of the present pair of loops. The first matching section counts alone, and any header after it ends the section, including a second header with the same name. I test p.Po before I compare the name, so a repeated header stops the scan and does not restart it. Keys before the section are passed over because p.Po is still empty there.

Take the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and a read of x in A. At present four records are built, Sekcia is 0, Kluc is 1, KoniecSekcie is 2, and the result is "1". With the new lines the header is read at offsets 0 to 3 with Dalsi 5, then the key line at 5 to 8 with Dalsi 10. The names match, the scan stops, and the result is again "1". The lines of B are not touched.

Now set z to 3 in A of the same text. At present po ends up as index 1, and "z=3\r\n" goes in at offset 10. In the new form Po is the line of x when the header of B ends the scan, so its Dalsi is 10 as well and its line end is again CR LF. The output is "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n" both ways.

Two places in IniSetValue still ask the vector about something other than the key. The first is the line end of the first line, and one call to DalsiRiadok gives that. With no line, or with a first line that has no end, the default CR LF stays. The second is whether the last line lacks a line end before a new section is appended. Its record has Dalsi equal to Koniec exactly when the text does not finish with LF or CR, so looking at the last byte is enough, provided that the text has a line at all.

A text that consists of the signature alone shows why that proviso is needed. Its last byte is neither LF nor CR, yet it has no lines, and the present code puts no line end before the new header. Comparing the size with ZaciatokRiadkov keeps this. For "[A]\nx=1" with y set to 2 in B, the size 7 is above 0 and the last byte is '1', so both forms give "[A]\nx=1\n[B]\ny=2\n".

The gain has limits. A missing section is still known only at the end of the text, and a key far down still needs every line above it. Reading many steps in order therefore still grows with the position of each key. What disappears is the vector for each call and the walk over everything behind the answer. The text is still copied when a value is set, as the function returns a new string.

Tests should hold the results and not the scanning. Useful cases are a key that occurs twice in its section, a section name that occurs twice with the wanted key only in the second one, which must give nothing, and a '[' line without ']' but with '='. For writing, I would pin a text that is only a signature, a last line without an end, and a first line that ends in a lone CR while the section uses LF. All of these should give the same bytes before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Reads and edits INI text while keeping its bytes. Riadky splits the text into line records with
- * byte offsets and trimmed names. Najdi picks the first matching section and the first matching
- * key within it. IniFindValue and IniSetValue build on these two; IniSetValue splices new bytes
- * between untouched slices of the original text. TIniSubor keeps a file's text in memory, reads
- * and replaces it through those functions, and touches the disk only in Uloz.
+ * Reads and edits INI text while keeping its bytes. DalsiRiadok reads one line into a record with
+ * byte offsets and trimmed names. Najdi walks the lines to the first matching key of the first
+ * matching section and stops there. IniFindValue and IniSetValue build on these two; IniSetValue
+ * splices new bytes between untouched slices of the original text. TIniSubor keeps a file's text
+ * in memory, reads and replaces it through those functions, and touches the disk only in Uloz.
  */
 #include "model/ini.h"
 
@@ -19,13 +19,13 @@
 
 namespace {
 
-// Riadky skips these signature bytes so they do not become part of the first name, and Utf8 tests
-// for them to choose the encoding.
+// ZaciatokRiadkov skips these signature bytes so they do not become part of the first name, and
+// Utf8 tests for them to choose the encoding.
 constexpr std::string_view kUtf8Signatura = "\xEF\xBB\xBF";
 
 enum class TRiadok { Prazdny, Komentar, Sekcia, Kluc, Iny };
 
-// Offsets index the text given to Riadky, so IniSetValue can copy the bytes around a line
+// Offsets index the text given to DalsiRiadok, so IniSetValue can copy the bytes around a line
 // unchanged. Meno and Hodnota are views into that same text and are valid only while it lives.
 struct TIniRiadok {
   size_t Zaciatok = 0;  // first byte of the line's text (after a signature)
@@ -54,65 +54,69 @@
   return true;
 }
 
-// Lines end at LF, CR LF or a lone CR: the panel software's files carry all three.
-std::vector<TIniRiadok> Riadky(std::string_view text) {
-  std::vector<TIniRiadok> r;
-  size_t i = text.starts_with(kUtf8Signatura) ? kUtf8Signatura.size() : 0;
-  while (i < text.size()) {
-    TIniRiadok l;
-    l.Zaciatok = i;
-    while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
-    l.Koniec = i;
-    // CR LF counts as one line end: for "a\r\nb" the first line has Zaciatok 0, Koniec 1 and Dalsi
-    // 3.
-    if (i < text.size()) i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-    l.Dalsi = i;
-    const std::string_view s = Orez(text.substr(l.Zaciatok, l.Koniec - l.Zaciatok));
-    const size_t zatvorka = s.find(']');
-    // The line is split at the first '=', so "a=b=c" is key "a" with value "b=c"; on a header, any
-    // text after ']' is ignored.
-    const size_t rovna = s.find('=');
-    // A line that starts with '[' and has no ']' but has an '=' is read as a key; a line with
-    // neither stays Iny.
-    if (s.empty()) {
-      l.Druh = TRiadok::Prazdny;
-    } else if (s.front() == ';') {
-      l.Druh = TRiadok::Komentar;
-    } else if (s.front() == '[' && zatvorka != std::string_view::npos) {
-      l.Druh = TRiadok::Sekcia;
-      l.Meno = Orez(s.substr(1, zatvorka - 1));
-    } else if (rovna != std::string_view::npos) {
-      l.Druh = TRiadok::Kluc;
-      l.Meno = Orez(s.substr(0, rovna));
-      l.Hodnota = Orez(s.substr(rovna + 1));
+// Offset of the text's first line: just after the signature when there is one.
+size_t ZaciatokRiadkov(std::string_view text) {
+  return text.starts_with(kUtf8Signatura) ? kUtf8Signatura.size() : 0;
+}
+
+// Reads the line that starts at text[i] into l and moves i to the next line; false at the end of
+// the text. Blank and unknown lines are given too. Lines end at LF, CR LF or a lone CR: the panel
+// software's files carry all three.
+bool DalsiRiadok(std::string_view text, size_t& i, TIniRiadok& l) {
+  if (i >= text.size()) return false;
+  l = TIniRiadok{};  // nothing of the line read before may remain
+  l.Zaciatok = i;
+  while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+  l.Koniec = i;
+  // CR LF counts as one line end: for "a\r\nb" the first line has Zaciatok 0, Koniec 1 and Dalsi 3.
+  if (i < text.size()) i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+  l.Dalsi = i;
+  const std::string_view s = Orez(text.substr(l.Zaciatok, l.Koniec - l.Zaciatok));
+  const size_t zatvorka = s.find(']');
+  // The line is split at the first '=', so "a=b=c" is key "a" with value "b=c"; on a header, any
+  // text after ']' is ignored.
+  const size_t rovna = s.find('=');
+  // A line that starts with '[' and has no ']' but has an '=' is read as a key; a line with
+  // neither stays Iny.
+  if (s.empty()) {
+    l.Druh = TRiadok::Prazdny;
+  } else if (s.front() == ';') {
+    l.Druh = TRiadok::Komentar;
+  } else if (s.front() == '[' && zatvorka != std::string_view::npos) {
+    l.Druh = TRiadok::Sekcia;
+    l.Meno = Orez(s.substr(1, zatvorka - 1));
+  } else if (rovna != std::string_view::npos) {
+    l.Druh = TRiadok::Kluc;
+    l.Meno = Orez(s.substr(0, rovna));
+    l.Hodnota = Orez(s.substr(rovna + 1));
+  }
+  return true;
+}
+
+struct TPoloha {
+  std::optional<TIniRiadok> Kluc;  // the key's line
+  std::optional<TIniRiadok> Po;    // the section's last key line read, or its header before any key
+};
+
+// Stops at the key. Without the key the scan ends at the header after the section, without the
+// section at the end of the text.
+TPoloha Najdi(std::string_view text, std::string_view sekcia, std::string_view kluc) {
+  TPoloha p;
+  size_t i = ZaciatokRiadkov(text);
+  TIniRiadok l;
+  while (DalsiRiadok(text, i, l)) {
+    if (l.Druh == TRiadok::Sekcia) {
+      // Any header ends the section, even one that repeats its name.
+      if (p.Po) break;
+      if (RovnakeMena(l.Meno, sekcia)) p.Po = l;
+    } else if (p.Po && l.Druh == TRiadok::Kluc) {
+      p.Po = l;
+      if (RovnakeMena(l.Meno, kluc)) {
+        p.Kluc = l;
+        break;
+      }
     }
-    // Blank and unknown lines are kept too, so indices follow the text's line order.
-    r.push_back(l);
-  }
-  return r;
-}
-
-struct TPoloha {
-  std::optional<size_t> Sekcia;  // index of the section's header line
-  std::optional<size_t> Kluc;    // index of the key's line
-  size_t KoniecSekcie = 0;       // index of the first line after the section
-};
-
-TPoloha Najdi(const std::vector<TIniRiadok>& riadky, std::string_view sekcia, std::string_view kluc) {
-  TPoloha p;
-  for (size_t i = 0; i < riadky.size(); ++i) {
-    if (riadky[i].Druh == TRiadok::Sekcia && RovnakeMena(riadky[i].Meno, sekcia)) {
-      p.Sekcia = i;
-      break;
-    }
-  }
-  if (!p.Sekcia) return p;
-  size_t i = *p.Sekcia + 1;
-  // The scan continues past the found key up to the next header so KoniecSekcie is known; for the
-  // last section it equals the line count.
-  for (; i < riadky.size() && riadky[i].Druh != TRiadok::Sekcia; ++i)
-    if (!p.Kluc && riadky[i].Druh == TRiadok::Kluc && RovnakeMena(riadky[i].Meno, kluc)) p.Kluc = i;
-  p.KoniecSekcie = i;
+  }
   return p;
 }
 
@@ -134,42 +138,39 @@
 }  // namespace
 
 std::optional<std::string> IniFindValue(std::string_view text, std::string_view section, std::string_view key) {
-  const std::vector<TIniRiadok> riadky = Riadky(text);
-  const TPoloha p = Najdi(riadky, section, key);
+  const TPoloha p = Najdi(text, section, key);
   if (!p.Kluc) return std::nullopt;
-  return std::string(BezUvodzoviek(riadky[*p.Kluc].Hodnota));
+  return std::string(BezUvodzoviek(p.Kluc->Hodnota));
 }
 
 std::string IniSetValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
   if (!PlatneMeno(section, ']') || !PlatneMeno(key, '=') || ZlomRiadku(value))
     throw TIoError("Ungültiger INI-Eintrag: [" + std::string(section) + "] " + std::string(key));
-  const std::vector<TIniRiadok> riadky = Riadky(text);
   std::string_view eol = "\r\n";
   // Takes the first line's own end bytes; with no lines, or a single line without an end, CR LF is
   // used.
-  if (!riadky.empty() && riadky[0].Dalsi > riadky[0].Koniec)
-    eol = text.substr(riadky[0].Koniec, riadky[0].Dalsi - riadky[0].Koniec);
-
-  const TPoloha p = Najdi(riadky, section, key);
+  size_t i = ZaciatokRiadkov(text);
+  TIniRiadok prvy;
+  if (DalsiRiadok(text, i, prvy) && prvy.Dalsi > prvy.Koniec)
+    eol = text.substr(prvy.Koniec, prvy.Dalsi - prvy.Koniec);
+
+  const TPoloha p = Najdi(text, section, key);
   std::string out;
   out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
   if (p.Kluc) {
-    const TIniRiadok& l = riadky[*p.Kluc];
+    const TIniRiadok& l = *p.Kluc;
     out.append(text.substr(0, l.Zaciatok));
     // Blanks around the line and around '=' are not kept: "  Key = 1" set to 5 becomes "Key=5".
     out.append(l.Meno).append("=").append(value);
     out.append(text.substr(l.Koniec));
     return out;
   }
-  if (p.Sekcia) {
+  if (p.Po) {
     // After the section's last key, or after its header when it has none.
-    size_t po = *p.Sekcia;
-    for (size_t i = *p.Sekcia + 1; i < p.KoniecSekcie; ++i)
-      if (riadky[i].Druh == TRiadok::Kluc) po = i;
     // The new line ends as the line it follows: a lone CR of the file's first
     // line could join an LF that follows into one line end and lose a line.
-    const TIniRiadok& l = riadky[po];
+    const TIniRiadok& l = *p.Po;
     out.append(text.substr(0, l.Dalsi));
     // Only the text's last line can lack a line end, so eol goes before the new key to start it on
     // its own line.
@@ -184,7 +185,8 @@
   out.append(text);
   // An empty text gives "[S]\r\nk=v\r\n"; a last line without an end first gets one, so the header
   // starts a line of its own.
-  if (!riadky.empty() && riadky.back().Dalsi == riadky.back().Koniec) out.append(eol);
+  // A signature alone is no line and gets no end.
+  if (text.size() > ZaciatokRiadkov(text) && text.back() != '\n' && text.back() != '\r') out.append(eol);
   out.append("[").append(section).append("]").append(eol);
   out.append(key).append("=").append(value).append(eol);
   return out;
